When a republished version changes only the spelling of part names, parts already downloaded must not be lost or mistaken for something else. Today the new resume state is saved as done before the files take their new names. A run that ends in between, or a rename that fails, leaves a state claiming a part whose file is missing, or claiming a stranger's file already at that name. Wanted: an interrupted refit keeps finished parts wherever the new name is free, and a part whose file could not be renamed is recorded as not done. If the new state cannot be saved, every file still keeps its old name.

The refit builds a new state in `fitted`, saves it with `SaveAs`, removes the files in `unfit`, and only then renames the kept files that still have their old names. The present comment accepts the weak spot in this order: a crash before a rename leaves the part under its old name, and the next run fetches it again. For a large part that is a waste, because its bytes are complete on disk and only the name is out of date.

Take a state with parts `a.001` and `a.002`, both done, on a disk that distinguishes case, where the server now publishes `A.001` and `A.002` with the same part size and no checksums are known. The present lines save a state that says `A.001` and `A.002` are done, while the disk still holds `a.001` and `a.002`. If the process dies there, the next run loads a state whose layout equals the published one, so the fit answers `Unchanged` and nothing connects the old files with the new names any more.

The second weakness is that the result of `RenameOwnFile` is ignored. If a rename fails, the state in memory and on disk still carries the done flag for a name that has no file. Later code may notice the missing file, but this function should not record something it could have known to be untrue.

The third case is the worst one. Suppose that another file already stands at `A.001` and happens to have exactly the size of a part. After the early save and a crash, the state says that `A.001` is done, and the file at that name is the stranger. Without checksums, size is probably all that a later check can go by. The header promises that nothing foreign is ever recorded as done, and here that promise depends on the rename going through.

The remedy for the common case is to rename before saving. It works because `KeptFile` is already documented to choose the new name when the old one is gone. If the run ends after the renames and before the save, the old state still lists `a.001` as done, the next fit looks for it, finds only `A.001`, and keeps that file together with its flag. In the example above both parts survive, where the present order fetches them again.

I considered giving each file a second name through `LinkOwnFile` and dropping the old name after the save. Some file systems have no such names, though, and the declarations for the program's own files insist on a single link when a file is opened for appending. A crash would then leave files with two links, which need handling of their own. A plain rename leaves one file with one name at every moment, so I prefer it.

Renaming first does create an obligation when `SaveAs` fails. `Failed` means that nothing was lost, and the old state names the old files, so the renames that succeeded must be taken back before the function returns. Each `PartRename` therefore remembers whether it was carried out, and `RestoreOldNames` reverses exactly those. If a reversal fails as well, the file stays under its new name, and a later fit to the same published index can still find it there through `KeptFile`.

That undo is only honest if the rename replaced nothing, since `RenameOwnFile` overwrites whatever stands at the target. So I look at the target with `StatOwnEntry` while planning and mark the rename as `taken` when an entry is there. Those renames wait until after the save, as they all do today, and a failed save leaves the stranger untouched too. `KeptFile` has by then ruled out that both names lead to one file, so an entry found at the new name really is a different one.

For a taken name the done flag must not reach the disk before the file does. The simplest rule covers both groups: whenever a rename is planned, the part enters `fitted` with `m_done` at 0 and the real flag waits in the `PartRename`. `TakeNewName` hands the flag over only after the rename succeeds. A failed rename then needs no separate branch, because the part is simply still not done.

With a stranger at `A.001`, the present lines save the flag 1 and then rename. The new lines save 0, replace the stranger with the contents of `a.001`, and then record 1 through `SavePart`, which is made for a change of one flag after a save. A crash in the middle costs that one part a new download, but the stranger is never counted. This is why the task claims survival of finished parts only where the new name is free.

Power loss needs the same care as a crash, since a rename is durable only once the folder is synced. `RenameToFreeNames` calls `SyncFolder` once if it renamed anything, before the state that relies on those names is written. I do not stop when that sync fails, because the result is then no worse than the present order. For taken names I am stricter: `SavePart` runs only if the sync succeeded, and otherwise the flag on disk stays 0 while the flag in memory is 1, which is true of the running process.

With known checksums the flag of a kept part is 0 anyway, since it is checked before it counts. The renames still matter there, because the file has to be under its published name to be checked. `RenameToTakenNames` skips the folder sync and `SavePart` when the flag is 0, as there is nothing to record. When a rename fails, I leave the old file where it is instead of deleting it, as happens now; according to the present comment, Cleanup removes such a name by its key.

The order between removals and renames is not a concern. A rename joins two spellings with one key, and safe indexes have no two parts with the same key, so the names in `unfit` and the names in `renames` should not meet. One thing still has to be checked in the caller: if it clears the flags of missing parts before it asks for a fit, an interrupted run without checksums would still lose its flags, which is no worse than today.

Tests should use a disk that distinguishes case. One should put the files under the new names beside an old state that lists the old names as done, and expect `Refitted` with the flags kept. A second should make the save fail and expect `Failed`, the old names back and any file at a new name unchanged. A third should place a file of part size at the new name and expect the kept contents there, with the flag 1 after loading the state from disk. A fourth should put a folder at the new name, so that the rename fails, and expect the flag 0.

@@ -12,6 +12,20 @@
 #include "framework/own_files.h"
 
 namespace {
+
+// A kept part whose file still has the part's old name.
+struct PartRename {
+    std::size_t part = 0;  // its place in the new state
+    std::string from;
+    std::string to;
+    // The part's done flag, which the new state takes over only once the
+    // file has its new name.
+    int done = 0;
+    // Something else stands at `to`; it is not replaced before the new state
+    // is saved.
+    bool taken = false;
+    bool renamed = false;
+};
 
 bool SameLayout(const PackageIndex& a, const PackageIndex& b) {
     if (a.m_partSize != b.m_partSize || a.m_parts.size() != b.m_parts.size()) {
@@ -38,7 +52,8 @@
 
 // Which name holds the part kept as `oldName`, now published as `newName`
 // with the same key: the old one, unless the disk takes both for one file
-// (as one that ignores case does) or the old one is gone.
+// (as one that ignores case does) or the old one is gone (as after a run
+// that ended between renaming the files and saving the new state).
 std::string KeptFile(const OwnFolder& folder, const std::string& oldName,
                      const std::string& newName) {
     EntryInfo kept;
@@ -48,6 +63,55 @@
         return newName;
     }
     return oldName;
+}
+
+// Gives the file its new name, and with it the part its done flag: a part
+// whose file cannot be renamed stays not done.
+bool TakeNewName(const OwnFolder& folder, PartRename& rename, PackageIndex& index) {
+    if (!RenameOwnFile(folder, rename.from, folder, rename.to)) {
+        return false;
+    }
+    rename.renamed = true;
+    index.m_parts[rename.part].m_done = rename.done;
+    return true;
+}
+
+// The renames that replace nothing, and so can be taken back: for before the
+// new state is saved.
+void RenameToFreeNames(const OwnFolder& folder, std::vector<PartRename>& renames,
+                       PackageIndex& index) {
+    bool any = false;
+    for (PartRename& rename : renames) {
+        if (!rename.taken && TakeNewName(folder, rename, index)) {
+            any = true;
+        }
+    }
+    if (any) {
+        // On disk before the state that counts on the new names.
+        SyncFolder(folder);
+    }
+}
+
+// Takes back what RenameToFreeNames did.
+void RestoreOldNames(const OwnFolder& folder, const std::vector<PartRename>& renames) {
+    for (const PartRename& rename : renames) {
+        if (rename.renamed) {
+            RenameOwnFile(folder, rename.to, folder, rename.from);
+        }
+    }
+}
+
+// The renames that replace another file, for after the new state is saved.
+// That state has these parts as not done; the flag follows on disk only when
+// the rename is there, so that the other file never counts as the part.
+void RenameToTakenNames(const OwnFolder& folder, std::vector<PartRename>& renames,
+                        PackageIndex& index) {
+    for (PartRename& rename : renames) {
+        if (rename.taken && TakeNewName(folder, rename, index) && rename.done != 0 &&
+            SyncFolder(folder)) {
+            index.SavePart(rename.part);
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
     std::unordered_set<std::string> publishedKeys;
     publishedKeys.reserve(published.m_parts.size());
     std::vector<std::string> unfit;
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<PartRename> renames;
     for (std::size_t i = 0; i < published.m_parts.size(); ++i) {
         const std::string& name = published.m_parts[i].m_name;
         const std::string key = NameKey(name);
@@ -106,7 +170,11 @@
                 unfit.push_back(source);
             }
         } else if (source != name) {
-            renames.emplace_back(source, name);
+            EntryInfo other;
+            const bool taken = StatOwnEntry(folder, name, other);
+            renames.push_back(PartRename{i, source, name, part.m_done, taken, false});
+            // Not done until the file has its new name.
+            part.m_done = 0;
         }
         fitted.m_parts.push_back(std::move(part));
     }
@@ -116,19 +184,22 @@
         }
     }
 
-    // The new state first: should it fail, the old one and every file stay.
+    // The renames that replace nothing come before the save: should the run
+    // end in between, the old state is still there, and the next run finds
+    // each part under its new name (KeptFile). Should the save fail, the old
+    // names come back: the old state and every file stay.
+    RenameToFreeNames(folder, renames, fitted);
     if (!fitted.SaveAs(folder, kIndexFileName)) {
+        RestoreOldNames(folder, renames);
         return ResumeFit::Failed;
     }
     for (const std::string& name : unfit) {
         RemoveOwnFile(folder, name);
     }
-    // A crash before a rename leaves the part under its old name: the next
-    // run finds it missing and fetches it again, and Cleanup removes the
-    // old name by its key.
-    for (const auto& [from, to] : renames) {
-        RenameOwnFile(folder, from, folder, to);
-    }
+    // A crash before one of these leaves the part not done under its old
+    // name: the next run fetches it again, and Cleanup removes the old name
+    // by its key.
+    RenameToTakenNames(folder, renames, fitted);
     const std::string installer = kInstallerFileName;
     const std::string identity = kInstallerIdentityFileName;
     const std::string joined = installer + kJoinRecordSuffix;
